When the formations file has a bad entry, the error line only names the rule that was broken. "has no positive integer id or no x and y" covers three fields, and the author has to open the file to learn which one is wrong and why. Please make the errors about the pitch size, a bad defaultTacticId, a formation's id or label, and a slot's id, x or y also say what was found: which fields are at fault and whether they are missing or hold an unusable value. Keep the present wording at the front and one line per error, and accept the same files as today.

The checks for the pitch, formations and slots each test several fields in one condition and then call Fail with one fixed sentence. For a slot the condition is !id || !x || !y, and the sentence is "has no positive integer id or no x and y". By the time Fail runs, the code knows exactly which optional is empty, but the message throws that knowledge away. The person who edits the formations file gets three suspects where there may be only one.

The lack of a value hurts just as much. An id can be refused although the file clearly has an id line, for instance because it is written as "7" in quotes or as 4.0. The sentence says that there is no positive integer id, which is correct but easy to misread as a missing key. Quoting what was found settles it at once. The same goes for "has a bad defaultTacticId", which already separates a bad id from a missing one but does not say what the bad one is.

The default id matters to more than this code. The assets command looks up defaultTacticId only when it is not zero, and the field starts at zero in the header. When the id in the file is refused, that lookup is therefore probably skipped, and the error line from the parser is the main explanation that an author gets. It should be a good one.

The first decision is where the extra text goes. I could rewrite the sentences completely, one per field, but the existing wording may be matched by tests or by people searching a log. Keeping each sentence as it stands and adding the details after a colon means that anything looking for the old fragment still finds it. A check that compares a whole line for equality would notice the difference, so the assertions in the catalogue test are worth a look before this goes in.

The second decision is one error per entry or one per field. The header describes errors as one line per entry or file that could not be read, and a caller may count them. I therefore keep a single Fail call for each rejected entry and list the faulty fields inside that line, separated by commas. The number of errors for any given file stays the same.

To build the list I want one helper, Details, that takes the JSON entry and a short list of field names, each with a flag saying whether its value was usable. It skips the usable fields and describes the others in the order given. The alternative is to let PositiveId and Number return a reason along with the value, but that changes the result type for all their callers and mixes wording into functions that only read. The call sites already hold the verdicts, so passing those on is the smaller step. It also guarantees that the message and the decision cannot disagree, because Details never judges a value itself.

A second helper, Shown, turns a JSON value into text. For scalars I use dump from nlohmann::json, because it keeps exactly the distinctions that matter here. The number 4.0 comes out as 4.0 and not as 4, and a string keeps its quotes, so "7" cannot be taken for 7. It also escapes line breaks inside strings, so a value from the file cannot split an error over two lines.

Dumping everything would be a mistake, though. If someone puts a whole object or array under id, its full text could run to hundreds of characters, so Shown answers "an object" or "an array" for those. A string is quoted only up to 40 bytes, and a longer one is described by its size. I prefer that to cutting the string, since a cut at a fixed byte could land in the middle of a UTF-8 character.

An entry need not be an object at all. The slot check already guards for this with entry.is_object() before it reads x and y, and the result is three empty optionals. Listing three missing fields would then be misleading, because the entry may be a bare number or an array. Details handles this first and describes the entry itself, for example ": it is 7" when the slots array contains a plain 7.

Take a slot written as {"id": 7, "x": "1.5"}. Today Number gives nothing for the quoted x and for the absent y, the condition holds, and the text after the slot's name is "has no positive integer id or no x and y". With the change the same sentence is followed by ": x is "1.5", y is missing". The id is not mentioned, because 7 is fine, and the author sees that the quotes around 1.5 are the problem. The slot is still dropped, as before.

The pitch needs slightly more work. At present width and height are read through two conditional expressions that both test whether pitch exists and is an object, and a single condition then covers every failure. I split this in two. If pitch is absent or is no object, the line ends in ": pitch is missing" or, say, ": pitch is an array". Otherwise width and height are each judged for being a number above zero, and only the failing ones are listed. With {"width": 0, "height": 68}, the current text is "has no pitch width and height", and the new text adds ": width is 0".

That split must not change which files are accepted. The present condition rejects an absent value and anything at or below zero, and the new flags require a value that is above zero, which is the exact opposite for the numbers that JSON can express. Both sizes are still taken together or not at all, so the comment saying so remains true. The two early exits use the same leading sentence, and only one of them can run for a given file.

For a formation, the label check uses label.empty(), and Text returns an empty string both for a missing key and for a value that is no string. The details now tell these cases apart: "label is missing", "label is 442" and "label is """ are three different mistakes with three different fixes. For defaultTacticId the sentence already names the field, so I append just the value, as in "has a bad defaultTacticId: 4.0". The branch is reached only when the key is present, so looking it up with at is safe there.

A test should pin the tails for a few representative entries: a slot with a quoted x and no y, a formation whose id is 4.0, an empty label, a slot that is no object, a pitch with width 0, and a pitch that is missing. It is also worth checking that usable fields are not listed, that a string above 40 bytes is reported by its size, and that an entry with several faults still adds exactly one error. The only new include is initializer_list, for the field list that Details takes.

@@ -8,6 +8,7 @@
 #include "teams/formations/FormationCatalog.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -46,6 +47,54 @@
 std::string Text(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The longest string that an error line quotes; a longer one is described by its size.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// Writes a value of the file for an error line. Numbers keep their fraction and strings their
+// quotes, so 4.0 and "4" can be told from 4. Line breaks in a string come out escaped, which keeps
+// the error on one line. Objects and arrays are only named, since their text could be very long.
+std::string Shown(const Json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string()) {
+        // Not cut to the limit, because the cut could fall inside a UTF-8 character.
+        const size_t size = value.get_ref<const std::string&>().size();
+        if (size > MAX_QUOTED_BYTES)
+            return "a string of " + std::to_string(size) + " bytes";
+    }
+    return value.dump();
+}
+
+// A field of an entry, and whether the reader could use what the entry gives for it.
+struct FieldCheck {
+    const char* key;
+    bool usable;
+};
+
+// The end of an error line: what the entry holds for each field that could not be used, in the
+// order of `fields`, such as ": id is 4.0, x is missing". An entry that is no object has no fields,
+// so the entry itself is described instead.
+std::string Details(const Json& entry, std::initializer_list<FieldCheck> fields) {
+    if (!entry.is_object())
+        return ": it is " + Shown(entry);
+    std::string details;
+    for (const FieldCheck& field : fields) {
+        if (field.usable)
+            continue;
+        details += details.empty() ? ": " : ", ";
+        details += field.key;
+        details += " is ";
+        const auto found = entry.find(field.key);
+        if (found == entry.end())
+            details += "missing";
+        else
+            details += Shown(*found);
+    }
+    return details;
 }
 
 // Collects into its own catalogue, which Run moves out, so one Parser serves one text. It keeps
@@ -69,7 +118,7 @@
                 if (auto id = PositiveId(json, "defaultTacticId"))
                     catalog.defaultTacticId = *id;
                 else
-                    Fail("has a bad defaultTacticId");
+                    Fail("has a bad defaultTacticId: " + Shown(json.at("defaultTacticId")));
             } else {
                 Fail("has no defaultTacticId");
             }
@@ -94,14 +143,19 @@
 
     void ReadPitch(const Json& json) {
         const auto pitch = json.find("pitch");
-        const std::optional<float> width =
-            pitch != json.end() && pitch->is_object() ? Number(*pitch, "width") : std::nullopt;
-        const std::optional<float> height =
-            pitch != json.end() && pitch->is_object() ? Number(*pitch, "height") : std::nullopt;
+        if (pitch == json.end() || !pitch->is_object()) {
+            Fail("has no pitch width and height" + Details(json, {{"pitch", false}}));
+            return;
+        }
+        const std::optional<float> width = Number(*pitch, "width");
+        const std::optional<float> height = Number(*pitch, "height");
+        const bool widthUsable = width && *width > 0;
+        const bool heightUsable = height && *height > 0;
         // Width and height are taken together or not at all: if one is missing or not above zero,
         // both keep their defaults.
-        if (!width || !height || *width <= 0 || *height <= 0) {
-            Fail("has no pitch width and height");
+        if (!widthUsable || !heightUsable) {
+            Fail("has no pitch width and height" +
+                 Details(*pitch, {{"width", widthUsable}, {"height", heightUsable}}));
             return;
         }
         catalog.pitchWidth = *width;
@@ -115,7 +169,8 @@
         // Without its id a formation would get a new one at every start, and saved teams
         // would lose it; without a label nobody could pick it.
         if (!id || label.empty()) {
-            Fail(where + " has no positive integer id or no label");
+            Fail(where + " has no positive integer id or no label" +
+                 Details(entry, {{"id", id.has_value()}, {"label", !label.empty()}}));
             return;
         }
         FormationData formation{*id, label, {}};
@@ -138,7 +193,10 @@
         const std::optional<float> x = entry.is_object() ? Number(entry, "x") : std::nullopt;
         const std::optional<float> y = entry.is_object() ? Number(entry, "y") : std::nullopt;
         if (!id || !x || !y) {
-            Fail(where + " has no positive integer id or no x and y");
+            Fail(where + " has no positive integer id or no x and y" +
+                 Details(entry, {{"id", id.has_value()},
+                                 {"x", x.has_value()},
+                                 {"y", y.has_value()}}));
             return;
         }
         std::string role = Text(entry, "role");
